The operator is misinformed about where the web monitor can be reached in two cases. When the port is neither 0 nor a usable port number, such as 70000, start returns false and writes nothing to the farm log, so the monitor looks switched off. When the monitor listens on all addresses (0.0.0.0 or ::), the logged URL contains that wildcard, which is not an address to open in a browser. Log the reason for a refused port and where it came from. For a wildcard, give a URL that works on the farm's machine, and say in the log that other addresses are served too.

The start function has one condition for three different situations: port <= 0, port > 65535 and serving(). All three return false without a word. For port 0 that is right, because 0 is the documented way to switch the monitor off. For a monitor that is already serving it is also reasonable, since nothing has gone wrong. For 70000 or -5 it is a defect: somebody wanted a monitor, got none, and the farm log does not say why. The header promises that start logs where it listens or why it does not, and this path breaks that promise.

The second problem is in url(). It puts address_ into the URL exactly as configured, adding brackets when the address contains a colon. That is correct for a specific address or a host name. It is wrong for 0.0.0.0 and ::, which mean "every address" to a listening socket but do not name a destination. Some systems happen to route such a connection to the local machine, but a URL in the log should not depend on that. Typed into a browser on another machine, it cannot lead to the farm at all.

Two examples show the present behaviour. With no override and a Port setting of 70000, port becomes 70000, the comparison port > 65535 is true, and start returns false silently. With Address set to 0.0.0.0, a Token set and port 8080, the server can start, and the log line then says "Web monitor at http://0.0.0.0:8080/". With Address set to ::, the URL is http://[::]:8080/, which has the same fault.

For the port, I separate the quiet cases from the faulty one. If port is 0 or serving() is true, start still returns false without logging. After that, a port below 0 or above kMaxPort is logged and refused. Checking serving() first means that a second start on a running monitor stays silent whatever port it passes. The return values do not change for any input, so a caller that only tests the result, such as the benchmark's loop over ports, sees no difference.

The message should also say where the number came from, because start has two sources for it. The headless runner passes a port option, and a negative override falls back to farm.settings.Port. An operator who corrects the settings file while the override is at fault would get nowhere. So 70000 from the settings gives "Web monitor not started on port 70000 (the Port setting):", followed by the valid range, while the same number as an override says "(given at start-up)". A negative port can only come from the setting, since a negative override is never used as a port.

I considered passing the bad number on to bindTo and letting its error text explain the failure. That depends on how bindTo treats a number that does not fit in 16 bits, and I would have to check that it does not truncate it. Refusing the port before the server is involved keeps the present safe order and lets the message state the range directly. It also leaves address_ and token_ untouched for a port that is refused.

For the URL, I replace a wildcard with the loopback address of the same family: 127.0.0.1 for 0.0.0.0 and [::1] for ::. A server bound to the wildcard accepts connections there, so the URL opens on the farm's own machine. The alternative is to look up the machine's host name or list its interfaces. That adds platform calls, may produce a name that other machines cannot resolve, and forces a choice between several interfaces. Loopback is predictable. The route that screens the Host header probably accepts a loopback host in this configuration, but that still has to be checked.

A loopback URL alone would mislead in a new way, because it reads as though no other machine could connect. The success line therefore adds "and at this machine's other addresses" when the configured address is a wildcard. The line still begins with "Web monitor at " and the URL, and the remark about the Token still follows as the detail. For a specific address the whole line is the same as today.

The wildcard has several spellings: 0.0.0.0, ::, ::0 and the fully written-out IPv6 form with eight zero groups. Comparing against two literals would miss some of them. All of them consist only of zeros, dots and colons, and no specific address does, so a single find_first_not_of covers them without parsing. The empty string would also pass that test, so it is excluded explicitly. This matters because url() can be called before start has set address_, and its result there should stay as it is.

The address itself must stay as configured for binding. I do not change address_, only the host that url() prints, so the server still listens on every address, and the message for a failed bind still names the configured one. Putting the host choice in a small function beside the wildcard test keeps the bracket rule and the loopback substitution together.

Tests should pin down the port cases first: 70000 as an override and as the setting, and -5 as the setting, each returning false with one log line that names the number and its source, and 0 returning false with no new line. For the URL, a monitor started on 0.0.0.0 with a Token should report http://127.0.0.1: and its port, and its log line should mention the other addresses. The :: case should give [::1] where the test machine has IPv6. A monitor on 127.0.0.1 should keep its present URL and log line.

@@ -3,12 +3,36 @@
  * publishes a first snapshot before serving begins. Each publish builds a new snapshot with a
  * version one higher, swaps it in under mutex_ and wakes the threads that wait for it.
  * serveCommands answers the queued commands, and stop sets stopping_ so that those waits end.
+ * url names an address a browser can open, also when the server listens on every address.
  */
 #include "web/web_monitor.h"
 
 #include "farm/farm.h"
 #include "report/farm_log.h"
 #include "web/web_snapshot.h"
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// True for an address that stands for every address of the machine. Each of its spellings
+// (0.0.0.0, ::, ::0 and the long form) holds only zeros and separators, and no other address
+// does. The empty address of a monitor not started yet is not one.
+bool isAnyAddress(const std::string& address) {
+    return !address.empty() && address.find_first_not_of("0.:") == std::string::npos;
+}
+
+// The host part of the URL for a server listening on address. One that listens on every address
+// is named by the loopback address of the same family, as a browser cannot open 0.0.0.0 or ::.
+std::string urlHost(const std::string& address) {
+    bool v6 = address.find(':') != std::string::npos;
+    if (isAnyAddress(address)) {
+        return v6 ? "[::1]" : "127.0.0.1";
+    }
+    return v6 ? "[" + address + "]" : address;
+}
+
+}  // namespace
 
 WebMonitor::WebMonitor(HttpLimits limits, std::chrono::milliseconds commandWait)
     : server_(limits), commandWait_(commandWait) {
@@ -23,11 +47,19 @@
 }
 
 bool WebMonitor::start(Farm& farm, int portOverride) {
-    // A negative override means the setting is used; a port of 0 from either source makes start
-    // return false.
+    // A negative override means the setting is used; a port of 0 from either source switches the
+    // monitor off, so start returns false and logs nothing.
     int port = portOverride >= 0 ? portOverride : farm.settings.Port;
     // A monitor already serving is never bound a second time.
-    if (port <= 0 || port > 65535 || serving()) {
+    if (port == 0 || serving()) {
+        return false;
+    }
+    // Any other number that is no port is a mistake: the log says so and where it came from.
+    if (port < 0 || port > kMaxPort) {
+        std::string source = portOverride >= 0 ? "given at start-up" : "the Port setting";
+        logLine(farm,
+                "Web monitor not started on port " + std::to_string(port) + " (" + source + "):",
+                "a port is 1 to " + std::to_string(kMaxPort) + ", or 0 for no web monitor");
         return false;
     }
     address_ = farm.settings.Address.empty() ? "127.0.0.1" : farm.settings.Address;
@@ -41,7 +73,13 @@
     }
     publish(farm);
     server_.startServing();
-    logLine(farm, "Web monitor at " + url(),
+    std::string where = "Web monitor at " + url();
+    // The URL is then the loopback one, which alone would read as if no other machine could
+    // reach the monitor.
+    if (isAnyAddress(address_)) {
+        where += " and at this machine's other addresses";
+    }
+    logLine(farm, where,
             token_.empty() ? "(commands are off: no Token is set)" : "(commands need the Token)");
     return true;
 }
@@ -59,9 +97,7 @@
 }
 
 std::string WebMonitor::url() const {
-    bool v6 = address_.find(':') != std::string::npos;
-    return "http://" + (v6 ? "[" + address_ + "]" : address_) + ":" +
-           std::to_string(server_.port()) + "/";
+    return "http://" + urlHost(address_) + ":" + std::to_string(server_.port()) + "/";
 }
 
 void WebMonitor::publish(const Farm& farm, bool held) {
